In Form3, what a land use means for the dialog is written out separately wherever it matters. Building the options, reading and setting the choice, enabling the input rows and routing Enter each have their own branches for the three land uses. If the rows a land use reads ever change, the enabling and the Enter order can drift apart, and the cursor is sent to a disabled field. State these facts in one place and let the dialog follow them. Captions, layout, emptying of the fields, enabled rows and Enter order must stay as they are for users and callers.

Form3 knows a handful of facts about each land use: which option button chooses it, how that button is captioned and placed, and which of the two input rows it reads. The per-capita row holds txt_p_ and txt_q1_, and the area row holds txt_a_ and txt_q2_. At present none of these facts is data. They are spread over buildLandUseFrame, connectEnterChain, landUse, selectLandUse and landUseChosen, each with its own list of the three cases.

The awkward part is the knowledge of the rows, because it exists in two forms. landUseChosen says it directly, as the two booleans passed to setRowsEnabled. connectEnterChain says it indirectly: opt_[1] and opt_[2] send Enter to txt_p_, opt_[3] sends it to txt_a_, and the handler of txt_q1_ picks cmd1_ or txt_a_ by comparing land uses. The second form is a consequence of the first, yet nothing ties them together.

Suppose a maintainer makes NonResidential1 stop reading the per-capita row and changes only its setRowsEnabled call. Enter on opt_[2] would still try to focus txt_p_, which would then be disabled. The code compiles, and the mistake shows up only when somebody uses the keyboard. The two sides agree today, so this is a weakness of structure and not a wrong result. I therefore want the rewrite to leave the behaviour where it is.

I put the facts into a constant table, landUseRules, with one entry per land use. An entry holds the LandUse value, the index into opt_, the control name, the caption, the left edge, the width, and the two booleans perCapita and area. The top of 240 and the height of 270 are common to the three options, so they stay in buildLandUseFrame. A small lookup, ruleOf, returns the entry for a land use and gives null for LandUse::None, which has no option.

The main alternative is to keep the switches and move only the row decision into two helper functions. That would fix the drift between enabling and Enter, but the mapping between opt_ and LandUse would still be written once in landUse and again in selectLandUse. Using the QButtonGroup ids as land-use values is another possibility. It would need the group to be reachable from other member functions, through the group() of an option or a new member in the header, and the ids would still say nothing about the rows. A table local to this file covers everything without touching the class declaration.

The captions need some care. The present code uses QStringLiteral, which produces UTF-16 whatever the compiler's narrow character set is. I store them as char16_t literals and convert them with QString::fromUtf16, so the text is identical and the table can be constexpr. Narrow literals would bring in a dependency on compiler settings that the dialog does not have now.

Because the table is constexpr, I can also check an assumption at compile time. The Enter routing takes txt_p_ when the land use reads the per-capita row and txt_a_ otherwise. That is only right if every land use reads at least one row, so a static_assert rejects an entry with both booleans false. The remaining combinations of the two booleans all lead to an enabled first field.

Take selectLandUse(LandUse::NonResidential2) as an example. Today the switch checks opt_[3], the connection made by onSelected runs landUseChosen, the four fields are cleared, and the second switch calls setRowsEnabled(false, true). With the table, ruleOf finds the entry with option 3, opt_[3] is checked, the same handler clears the fields, and the entry's perCapita and area give setRowsEnabled(false, true) again. Enter on opt_[3] goes to txt_a_ in both cases, now because perCapita is false.

The handler of txt_q1_ is where a careless rewrite would change something. Residential goes to cmd1_ and NonResidential1 goes to txt_a_, which follows from area being false or true. With no land use chosen, the present handler moves nothing, and it also moves nothing for NonResidential2. If I looked at area alone, NonResidential2 would move to txt_a_, so the new handler returns first when there is no entry or when the entry does not read the per-capita row.

LandUse::None keeps its special treatment in both directions. landUse still returns it when no option is checked. selectLandUse(LandUse::None) still unchecks the options through setCheckedSilently, so landUseChosen does not run and neither the fields nor the rows change there. In landUseChosen a missing entry leaves the rows as they were, as the empty None case does now. The only theoretical difference is a value outside the enumeration: the switch ignores it, while the new code treats it like None. The main sheet passes LandUse::Residential and the dialog tests pass enumerators, so I accept that.

Emptying the four fields is also written twice, in landUseChosen and in startAfresh. It belongs to the same tidying, because both functions bring the dialog to the start of a land-use choice. A private member function would be the obvious home, but that needs the header. A file-local emptyFields that uses the public accessors of Form3 does the job, and it clears the fields in the same order: txt_p, txt_q1, txt_a, txt_q2.

One comment in landUseChosen deserves correcting while the block is being rewritten. It says that the fields are emptied even when the same land use is chosen again by code. The handler hangs on onSelected, which listens to toggled, and Qt does not emit toggled when setChecked(true) meets an option that is already checked. So the fields keep their text in that case, before and after this work. I reword the comment to say that they are emptied whenever an option becomes selected, and I leave the behaviour alone.

The order of construction matters as well, because the default Tab order follows the creation of the widgets. The loop creates opt1, opt2 and opt3 in the order of the table, which is the present order, and adds each one to the group straight away. tabIntoSelectedOption still runs once the group holds all three. The pointers to txt_p_ and txt_a_ are read when connectEnterChain runs, and this is safe because the constructor calls it after the build functions have created the fields. A fourth land use would still need a larger opt_ array in the header, so the table makes the rules easier to change but does not make the dialog open-ended.

The existing dialog tests already select all three land uses and look at the enabled labels, which covers the row booleans. A useful test on top of that would walk the Enter order: from each option to its first field, from txt_q1 to ＯＫ for Residential, from txt_q1 to txt_a for NonResidential1, and no movement from txt_q1 in a fresh dialog. It should also check that selectLandUse followed by landUse returns the same value for the three land uses, and that startAfresh ends with LandUse::None, empty fields and both rows enabled. Such a test should pass on the present code too, since the rewrite is meant to preserve exactly that.

@@ -4,7 +4,8 @@
  * all four fields and enables only the rows it reads: residential the first, non-residential (1)
  * both, non-residential (2) the second. ok() checks the entries with checkPlannedSewage. On
  * failure it shows the message and selects the failing field; on success it stores the result
- * through Keisan and accepts. Enter moves through the enabled fields towards ＯＫ.
+ * through Keisan and accepts. Enter moves through the enabled fields towards ＯＫ. The options
+ * and the rows each land use reads are stated once, in landUseRules.
  */
 #include "sheets/Form3.h"
 
@@ -20,9 +21,63 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace tovarin {
 
 namespace {
+
+// What the dialog knows of one land use: the option that chooses it and the rows it reads. The
+// options stand side by side, so a rule gives only the left edge and the width of its own.
+struct LandUseRule {
+    LandUse landUse;
+    int option;              // index into opt_, counted from 1
+    const char* name;        // control name of the option
+    const char16_t* caption; // text of the option
+    int left;                // twips, inside the land-use frame
+    int width;               // twips
+    bool perCapita;          // reads population and sewage per capita
+    bool area;               // reads drainage area and sewage per hectare
+};
+
+// The three land uses in the order of their options. The enabled rows and the way Enter takes
+// both follow from the last two columns.
+constexpr LandUseRule landUseRules[] = {
+    {LandUse::Residential, 1, "opt1", u"住宅地", 240, 1095, true, false},
+    {LandUse::NonResidential1, 2, "opt2", u"住宅地以外（1）", 1440, 1650, true, true},
+    {LandUse::NonResidential2, 3, "opt3", u"住宅地以外（2）", 3180, 1695, false, true},
+};
+
+// Enter on an option needs an enabled field to go to, so a rule without any row is a mistake.
+constexpr bool everyRuleReadsARow() {
+    for (const LandUseRule& rule : landUseRules) {
+        if (!rule.perCapita && !rule.area)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRuleReadsARow(), "each land use reads at least one row of inputs");
+
+// The rule of a land use; null for None, which has no option of its own.
+const LandUseRule* ruleOf(LandUse landUse) {
+    for (const LandUseRule& rule : landUseRules) {
+        if (rule.landUse == landUse)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The field where the entries of a land use begin: population P, or drainage area A when the
+// land use does not read the per-capita row.
+EntryField* firstFieldOf(const Form3& form, const LandUseRule& rule) {
+    return rule.perCapita ? form.txt_p() : form.txt_a();
+}
+
+// Empties the four input fields.
+void emptyFields(const Form3& form) {
+    for (EntryField* field : {form.txt_p(), form.txt_q1(), form.txt_a(), form.txt_q2()})
+        field->clear();
+}
 
 // The long captions of the second rows break over two lines in front of their
 // parenthesis, as they do not fit beside their fields on one line.
@@ -60,8 +115,8 @@
 
     // A choice made by click, key or setChecked runs landUseChosen, which is what lets
     // selectLandUse act as a click does.
-    for (int i = 1; i <= 3; ++i)
-        onSelected(opt_[i], this, [this] { landUseChosen(); });
+    for (const LandUseRule& rule : landUseRules)
+        onSelected(opt_[rule.option], this, [this] { landUseChosen(); });
     connect(cmd1_, &QPushButton::clicked, this, &Form3::ok);
     // キャンセル rejects without checking anything; only ＯＫ validates.
     connect(cmd2_, &QPushButton::clicked, this, &Form3::reject);
@@ -93,13 +148,14 @@
 
 void Form3::buildLandUseFrame() {
     QFrame* frame = addFrame(this, "FrameLandUse", 180, 0, 5235, 615);
-    opt_[1] = addOption(frame, "opt1", QStringLiteral("住宅地"), 240, 240, 1095, 270);
-    opt_[2] = addOption(frame, "opt2", QStringLiteral("住宅地以外（1）"), 1440, 240, 1650, 270);
-    opt_[3] = addOption(frame, "opt3", QStringLiteral("住宅地以外（2）"), 3180, 240, 1695, 270);
     // A QButtonGroup is exclusive by default, so checking one option unchecks the others.
     auto* group = new QButtonGroup(this);
-    for (int i = 1; i <= 3; ++i)
-        group->addButton(opt_[i]);
+    // The options are created in the order of the table, which is also their Tab order.
+    for (const LandUseRule& rule : landUseRules) {
+        opt_[rule.option] = addOption(frame, rule.name, QString::fromUtf16(rule.caption),
+                                      rule.left, 240, rule.width, 270);
+        group->addButton(opt_[rule.option]);
+    }
     tabIntoSelectedOption(group);
 }
 
@@ -131,75 +187,53 @@
 
 void Form3::connectEnterChain() {
     const auto focus = [](QWidget* target) { target->setFocus(Qt::OtherFocusReason); };
-    // The first two land uses start on population P; 住宅地以外（2） starts on area A, since its
-    // per-capita row is disabled.
-    onEnterKey(opt_[1], [this, focus] { focus(txt_p_); });
-    onEnterKey(opt_[2], [this, focus] { focus(txt_p_); });
-    onEnterKey(opt_[3], [this, focus] { focus(txt_a_); });
+    // Enter on an option goes to the first field its land use reads.
+    for (const LandUseRule& rule : landUseRules) {
+        EntryField* first = firstFieldOf(*this, rule);
+        onEnterKey(opt_[rule.option], [first, focus] { focus(first); });
+    }
     connect(txt_p_, &EntryField::enterPressed, this, [this, focus] { focus(txt_q1_); });
     connect(txt_q1_, &EntryField::enterPressed, this, [this, focus] {
-        // Residential needs no area row, so Enter in q1 goes to ＯＫ; non-residential (1) goes on to
-        // A. With any other land use this field is disabled, and the handler moves nothing.
-        if (landUse() == LandUse::Residential)
+        // Without a land use, or with one that does not read this row, the focus stays.
+        const LandUseRule* rule = ruleOf(landUse());
+        if (!rule || !rule->perCapita)
+            return;
+        // On to A when the land use reads the area row as well, otherwise to ＯＫ.
+        if (rule->area)
+            focus(txt_a_);
+        else
             focus(cmd1_);
-        if (landUse() == LandUse::NonResidential1)
-            focus(txt_a_);
     });
     connect(txt_a_, &EntryField::enterPressed, this, [this, focus] { focus(txt_q2_); });
     connect(txt_q2_, &EntryField::enterPressed, this, [this, focus] { focus(cmd1_); });
 }
 
 LandUse Form3::landUse() const {
-    if (opt_[1]->isChecked())
-        return LandUse::Residential;
-    if (opt_[2]->isChecked())
-        return LandUse::NonResidential1;
-    if (opt_[3]->isChecked())
-        return LandUse::NonResidential2;
+    for (const LandUseRule& rule : landUseRules) {
+        if (opt_[rule.option]->isChecked())
+            return rule.landUse;
+    }
     // None when no option is checked, as in a fresh dialog or after startAfresh.
     return LandUse::None;
 }
 
 void Form3::selectLandUse(LandUse landUse) {
-    switch (landUse) {
-    case LandUse::Residential:
-        opt_[1]->setChecked(true);
-        break;
-    case LandUse::NonResidential1:
-        opt_[2]->setChecked(true);
-        break;
-    case LandUse::NonResidential2:
-        opt_[3]->setChecked(true);
-        break;
-    case LandUse::None:
-        // Unchecks without running landUseChosen, so neither the fields nor the enabled rows
-        // change here.
-        for (int i = 1; i <= 3; ++i)
-            setCheckedSilently(opt_[i], false);
-        break;
-    }
+    if (const LandUseRule* rule = ruleOf(landUse)) {
+        opt_[rule->option]->setChecked(true);
+        return;
+    }
+    // None unchecks without running landUseChosen, so neither the fields nor the enabled rows
+    // change here.
+    for (const LandUseRule& rule : landUseRules)
+        setCheckedSilently(opt_[rule.option], false);
 }
 
 void Form3::landUseChosen() {
-    // The fields are emptied on every choice, including choosing the same land use again by code.
-    txt_p_->clear();
-    txt_q1_->clear();
-    txt_a_->clear();
-    txt_q2_->clear();
-    switch (landUse()) {
-    case LandUse::Residential:
-        setRowsEnabled(true, false);
-        break;
-    case LandUse::NonResidential1:
-        setRowsEnabled(true, true);
-        break;
-    case LandUse::NonResidential2:
-        setRowsEnabled(false, true);
-        break;
+    // The fields are emptied whenever an option becomes selected.
+    emptyFields(*this);
     // No land use leaves the rows enabled or disabled as they were.
-    case LandUse::None:
-        break;
-    }
+    if (const LandUseRule* rule = ruleOf(landUse()))
+        setRowsEnabled(rule->perCapita, rule->area);
 }
 
 void Form3::setRowsEnabled(bool perCapita, bool area) {
@@ -233,10 +267,7 @@
 
 void Form3::startAfresh() {
     selectLandUse(LandUse::None);
-    txt_p_->clear();
-    txt_q1_->clear();
-    txt_a_->clear();
-    txt_q2_->clear();
+    emptyFields(*this);
     // Unlike a None choice through selectLandUse, both rows end enabled, as in a newly built
     // dialog.
     setRowsEnabled(true, true);
